The report of the Approve benchmark is hard to read. Each measured line prints its ratios and its target, but the reader has to compare them and guess whether wall or CPU time counts. The closing line ends in an unexplained digit. The two failure messages say little: one omits the expected and found values, and the other goes to standard output and can show empty parentheses. Lay the timings out as a table with a stated verdict per target and an overall result, and make both failure messages self-explanatory. Exit statuses stay as they are.

The benchmark exists to answer whether `build_review` stays within 2 times `ast.parse` and `apply_selection` within 3 times, yet the report never answers that. The `row` lambda prints wall and CPU milliseconds, two ratios and the text `(target <= x%.2f)`, and leaves the comparison to the reader. It also does not say which of the two ratios the target applies to. The two can disagree on a loaded machine, so the same line can be read as a pass or as a failure.

The header comment already holds the argument that settles this: the machine is shared and CPU time is the steadier figure. I therefore judge each target by the CPU ratio and say so in the heading of the verdict column. Requiring both ratios to pass would let unrelated load on the machine turn a good result into a miss. The wall ratio is still printed, because a large gap between wall and CPU tells the reader that the machine was busy.

Take a run where the baseline costs 25 ms wall and 20 ms CPU, and `build_review` costs 50 ms wall and 45 ms CPU. The present line ends with `x2.00 wall  x2.25 CPU   (target <= x2.00)`, which passes by one figure and fails by the other. The new line shows 2.00, 2.25 and 2.00 under the headings `x wall`, `x CPU` and `target`, and ends in `MISSED`. If `apply_selection` costs 50 ms CPU in the same run, its ratio is 2.50 against 3.00, so it ends in `met`, and the overall line reads `1 of 2 targets missed`.

The table line moves out of the lambda into a function, `print_row`, which returns whether the target is met. The lambda captures `py` and `py_cpu` from `main`; the function takes the baseline as a `LoopTiming`, the same type as the measurements, so wall and CPU cannot be mixed up between loose doubles. `main` only counts the misses. The unit names move from every line into one heading, and the baseline gets the same columns with ratios of 1.00, so the figures line up.

A missed target does not change the exit status. Today the program returns 0 after printing the table, whatever the ratios are, and a script that runs it may depend on that. Turning a timing on a shared machine into a failure would be a separate decision, so the header comment states that the verdict is for the reader. The output layout does change, and anything that reads the old lines by pattern would need adjusting; I know of nothing that does, but that still has to be checked.

The shape check prints only `unexpected review shape` on standard error, while the counts that explain it are on standard output. With 198 rows and 20 outside changes, the new message itself says 198 rows where 200 are expected, and 20 kept where 20 are expected. The opening summary also becomes three short lines for input, review and selection, and gives the number of conflict rows beside the clean ones. That number is the total minus `product_rows`, which counts only rows of the same review, so the unsigned subtraction cannot wrap.

The baseline failure is the reverse case: its message goes to standard output, where it looks like part of the report. `run_python` returns only the child's standard output, so if the interpreter cannot start, `out` is empty and the user reads `python3 ast.parse loop failed ()`. The new message goes to standard error, explains that no ratios can be given, and prints `nothing` when the output is empty. The return value of 1 stays.

Two details remain. The comparison uses the unrounded ratio, so 2.004 appears as 2.00 and still counts as missed; rounding before comparing would loosen the target. The last digit of `sink` stays in the closing line, because printing it keeps the measured results in use, but it is now labelled as a checksum. A check of this report should pin a ratio exactly equal to its target as `met`, a case where wall passes and CPU misses, and exit status 0 in both.

@@ -9,7 +9,9 @@
 // Every iteration gets texts of its own (a numbered comment at the end), so no parse is served
 // from the parser's cache of recent texts. Best of several rounds, per iteration, wall and
 // process-CPU time (the machine is shared; CPU time is the steadier figure).
-// Targets: rows <= 2 x ast.parse, apply of 100 rows <= 3 x ast.parse.
+// Targets: rows <= 2 x ast.parse, apply of 100 rows <= 3 x ast.parse. The report is a table that
+// says "met" or "MISSED" for each, judged by the CPU ratio. The verdict is for the reader: a
+// missed target does not change the exit status.
 //
 // usage: bench_approve_review [iterations] [rounds]
 #include "bench_util.hpp"
@@ -96,6 +98,16 @@
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// One measured line of the report's table, its ratios against `baseline`. True when the target
+// is met, judged by CPU time (unrounded).
+bool print_row(const char* what, const bench::LoopTiming& x, const bench::LoopTiming& baseline, double target) {
+    const double cpu_ratio = x.cpu / baseline.cpu;
+    const bool met = cpu_ratio <= target;
+    std::printf("%-28s %10.2f %10.2f %8.2f %8.2f %8.2f  %s\n", what, x.wall * 1e3, x.cpu * 1e3,
+                x.wall / baseline.wall, cpu_ratio, target, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +118,13 @@
     const agents::ApproveReview check = agents::build_review(t.base, t.product, t.disk);
     int product_rows = 0;
     for (const auto& r : check.rows) product_rows += r.conflict ? 0 : 1;
-    std::printf("product: %d lines, %zu bytes; %zu rows (%d clean), %d outside change(s) kept; applying %zu rows\n",
-                count_lines(t.product), t.product.size(), check.rows.size(), product_rows, check.outside_kept,
-                t.chosen.size());
+    std::printf("product: %d lines, %zu bytes\n", count_lines(t.product), t.product.size());
+    std::printf("review:  %zu rows (%d clean, %zu in conflict), %d outside changes kept\n", check.rows.size(),
+                product_rows, check.rows.size() - static_cast<std::size_t>(product_rows), check.outside_kept);
+    std::printf("apply:   %zu rows\n\n", t.chosen.size());
     if (check.rows.size() != 200 || check.outside_kept != 20) {
-        std::fprintf(stderr, "unexpected review shape\n");
+        std::fprintf(stderr, "unexpected review shape: %zu rows (expected 200), %d outside changes kept (expected 20)\n",
+                     check.rows.size(), check.outside_kept);
         return 1;
     }
     const std::string merged = agents::apply_selection(check, t.chosen);  // fails loudly before timing
@@ -137,16 +151,20 @@
     const std::string out = bench::run_python(bench::AST_PARSE_TEXT_LOOP, {product_path, std::to_string(n), std::to_string(rounds)});
     double py = 0, py_cpu = 0;
     if (std::sscanf(out.c_str(), "%lf %lf", &py, &py_cpu) != 2 || py <= 0 || py_cpu <= 0) {
-        std::printf("python3 ast.parse loop failed (%s)\n", out.c_str());
+        std::fprintf(stderr, "no usable timing from the python3 ast.parse baseline, so no ratios; it printed: %s\n",
+                     out.empty() ? "nothing" : out.c_str());
         return 1;
     }
-    const auto row = [&](const char* what, const bench::LoopTiming& x, double target) {
-        std::printf("%-36s %8.2f ms wall %8.2f ms CPU   x%.2f wall  x%.2f CPU   (target <= x%.2f)\n", what, x.wall * 1e3,
-                    x.cpu * 1e3, x.wall / py, x.cpu / py_cpu, target);
-    };
-    std::printf("%-36s %8.2f ms wall %8.2f ms CPU   (baseline)\n", "CPython ast.parse(product)", py * 1e3, py_cpu * 1e3);
-    row("build_review (rows)", rows_t, 2.0);
-    row("apply_selection (100 rows)", apply_t, 3.0);
-    std::printf("best of %d rounds x %d iterations (%zu)\n", rounds, n, sink % 10);
+    const bench::LoopTiming baseline{py, py_cpu};
+    std::printf("%-28s %10s %10s %8s %8s %8s  %s\n", "per iteration", "wall ms", "CPU ms", "x wall", "x CPU", "target",
+                "by CPU");
+    std::printf("%-28s %10.2f %10.2f %8.2f %8.2f %8s  %s\n", "CPython ast.parse(product)", py * 1e3, py_cpu * 1e3, 1.0,
+                1.0, "-", "baseline");
+    int missed = 0;
+    if (!print_row("build_review (rows)", rows_t, baseline, 2.0)) ++missed;
+    if (!print_row("apply_selection (100 rows)", apply_t, baseline, 3.0)) ++missed;
+    if (missed == 0) std::printf("\nboth targets met\n");
+    else std::printf("\n%d of 2 targets missed\n", missed);
+    std::printf("best of %d rounds x %d iterations; checksum %zu\n", rounds, n, sink % 10);
     return 0;
 }
